The About dialog's constructor repeats the same setup steps for its icon and its logo, and again for its OK and System Info buttons, so a change to how a picture or a button is set up has to be made twice and can drift. State each of the two setups once. The dialog's look, captions, default button and tab order should stay as they are.

The constructor builds two pairs of controls by near copies. For `picIcon` and `picLogo` it creates a `QLabel`, places it at the described rectangle, and sets a pixmap from `ProgramPicture` at the label's size and the dialog's pixel ratio. For `cmdOK` and `cmdSysInfo` it creates a `QPushButton`, takes the control's description, sets the caption and places the button. Within each pair, the shared steps differ only in the control's name and, for the pictures, the picture's name. A reader has to compare the copies to learn that, and someone who changes one copy can easily miss the other.

I want one local lambda per pair, `addPicture` and `addButton`, next to the controls they build. The separator lines just above the buttons already go through a local lambda, `line`, called with a control name first, so this follows the constructor's own habit. A free function would need the dialog and the `place` lambda passed in, which is more plumbing than two calls deserve. I also don't want a single helper for both kinds: a picture needs a pixmap and no caption, a button the reverse, so it would have to branch on what it is building. `addPicture` returns nothing because neither label is used after its pixmap is set, while `addButton` returns the button for its caller to finish.

What differs between the buttons stays at the call sites. OK is made the default and connected to `QDialog::accept`; System Info has auto-default turned off and is connected to `StartSystemInfo`. One order does shift: `setAutoDefault(false)` now comes after the System Info button is placed instead of before. That is harmless, because `place` gives the button an explicit rectangle that does not depend on the auto-default flag. In `addPicture`, however, order matters: the label must be placed before `ProgramPicture` is called, since the picture is drawn at `label->size()`, so I keep that sequence inside the lambda.

Take the logo as an example. Today a label described as `picLogo` gets the `tavrel_logo` picture at the label's placed size; `addPicture("picLogo", QStringLiteral("tavrel_logo"))` performs the same calls with the same values. Likewise, `cmdSysInfo` today gets its caption and rectangle from its description and ends with auto-default off, and `addButton("cmdSysInfo")` followed by `setAutoDefault(false)` ends in the same state. The icon is still created before the logo and OK before System Info, so stacking and tab order, which follow creation order, do not move.

Nothing outside the constructor has to change, as the lambdas are local and the control names remain the same. A test worth having would find `cmdOK` and `cmdSysInfo` by object name, check their captions against the control descriptions, and check that OK is the default while System Info is not auto-default. For the pictures, it could check that `picIcon` and `picLogo` each hold a non-null pixmap.

@@ -116,13 +116,14 @@
     setWindowIcon(ProgramIcon());
     setFixedSize(px(dialog.rect.width), px(dialog.rect.height));
 
-    auto* icon = new QLabel(this);
-    place(icon, Described(icon, "picIcon").rect);
-    icon->setPixmap(ProgramPicture(QStringLiteral("tavrel"), icon->size(), devicePixelRatioF()));
-
-    auto* logo = new QLabel(this);
-    place(logo, Described(logo, "picLogo").rect);
-    logo->setPixmap(ProgramPicture(QStringLiteral("tavrel_logo"), logo->size(), devicePixelRatioF()));
+    // Placed first: the picture is drawn at the label's size.
+    const auto addPicture = [this, &place](std::string_view name, const QString& pictureName) {
+        auto* label = new QLabel(this);
+        place(label, Described(label, name).rect);
+        label->setPixmap(ProgramPicture(pictureName, label->size(), devicePixelRatioF()));
+    };
+    addPicture("picIcon", QStringLiteral("tavrel"));
+    addPicture("picLogo", QStringLiteral("tavrel_logo"));
 
     QPalette black = palette();
     black.setColor(QPalette::WindowText, Qt::black);
@@ -184,18 +185,20 @@
     line("Line1_1", 1, form::kEtchGrey);
     line("Line1_0", 2, form::kEtchWhite);
 
-    auto* ok = new QPushButton(this);
-    const form::ControlSpec& okSpec = Described(ok, "cmdOK");
-    ok->setText(ToQString(okSpec.caption));
-    place(ok, okSpec.rect);
+    const auto addButton = [this, &place](std::string_view name) {
+        auto* button = new QPushButton(this);
+        const form::ControlSpec& spec = Described(button, name);
+        button->setText(ToQString(spec.caption));
+        place(button, spec.rect);
+        return button;
+    };
+
+    QPushButton* ok = addButton("cmdOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* sysInfo = new QPushButton(this);
-    const form::ControlSpec& sysInfoSpec = Described(sysInfo, "cmdSysInfo");
-    sysInfo->setText(ToQString(sysInfoSpec.caption));
+    QPushButton* sysInfo = addButton("cmdSysInfo");
     sysInfo->setAutoDefault(false);
-    place(sysInfo, sysInfoSpec.rect);
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::StartSystemInfo);
 
     auto* disclaimer = new QLabel(this);
